addElement promises a fresh id, but it trusts the nextId counter blindly. If the counter has fallen behind the ids in the bench, or is below 1 and gets reset to 1, a new element can receive an id that another element already carries. Removing one of the two then deletes both. An id that lies ahead of the counter can also be handed out again after its element is removed. New elements should always get an id that no element in the bench carries, and a removed id should stay retired while the counter can still move past it. Benches whose counter is already correct must keep the ids they get today.

The header describes addElement as adding a copy with a fresh id, and the rest of the program relies on that. The edit commands store the id of an added element in app.selectedId, and later pass that same number to findElement and removeElement. An id is therefore the only handle the editor has on an element, and two elements with the same id are a real fault.

The present code does not guarantee a fresh id. addElement raises bench.nextId to 1 if it is lower, and then, as long as the counter is below INT32_MAX, it assigns the counter value and increments it. Nothing in that path looks at the ids in bench.elements. Only saturatedId does that, and it runs only once the counter has reached INT32_MAX. So uniqueness is checked in the rarest case and assumed in the usual one.

The assumption holds when every element came through addElement on the same bench. However, Bench is a plain struct with public elements and nextId, so a bench can be assembled without addElement, and the counter can then be anything. The code already expects a bad counter, because it repairs values below 1. That repair is itself a way to get a collision, since id 1 is the id most likely to be in use.

Take a bench with ids 1 and 2 and a nextId of 0. At present the counter becomes 1, the new element gets id 1, and the counter moves to 2. There are now two elements with id 1, and the next addition duplicates id 2 as well. A call to removeElement with id 1 erases both elements that carry it, because the erase predicate matches on the id alone. The user deletes one optic and loses two.

The second half of the problem is in removal. The comment on removeElement says that a removed id is not handed out again while the counter can still grow. That is true only if the counter is already past the removed id. With a single element of id 7 and a nextId of 3, removing 7 leaves the counter at 3, and the next five additions get 3, 4, 5, 6 and 7. Any place that still remembers the old 7 would then refer to an unrelated element.

For addition, I want the lowest id at or above the counter that no element carries. If the counter value is free, that is the counter value itself, so a bench with a correct counter gets exactly the ids it gets today. If it is taken, the search walks forward to the first gap. In the example with ids 1 and 2 and a nextId of 0, the search starts at 1, finds 1 and 2 taken, and returns 3, after which the counter is 4.

The obvious alternative is to jump the counter past the largest id in the bench. I decide against it because of the case that saturatedId exists for, namely hand-edited huge ids. One element with id INT32_MAX would exhaust the counter at once, even though almost the whole range is free. It would also change the ids given out today on a bench where the counter value is free but a larger id exists. Skipping only the ids that are in the way changes the result only where there would have been a duplicate.

saturatedId already contains most of the search I need. It marks small ids in a vector of flags and looks for the first unmarked one from 1. If I generalise it to start from a given id, with slot i standing for from + i, the same function serves both the normal path and the exhausted one. Its size follows from counting: the elements can fill at most as many slots as there are elements, so one extra slot guarantees a free one, and the search loop needs no bounds check.

The upper end needs care. If every id from the starting point through INT32_MAX is taken, the first free value is INT32_MAX + 1, which does not fit in int32_t. I return int64_t from the search, so that the caller can see this and start again from 1. The slot subtraction is safe, because ids below the starting point are skipped first and the starting point is at least 1.

This keeps the saturated behaviour. With a counter at INT32_MAX and that id free, the search returns INT32_MAX, as saturatedId does now. With ids 1, 2 and INT32_MAX and the counter at INT32_MAX, the first search goes out of range and the second returns 3, which is also the present answer. saturatedId therefore has no separate job left, and its special case disappears from addElement.

Both addition and removal need to move the counter past an id, so I put that rule in one small helper. It raises nextId to id + 1 when the id is at or beyond the counter, and it never lowers the counter. It does nothing for INT32_MAX, since there is no next value. On the removal side that is also the better choice: if removing a stray INT32_MAX pushed the counter to the top, the very next addition would hand out the id just retired. Leaving the counter alone lets lower ids be used first.

removeElement should move the counter only if it erased something. An unknown id must still change nothing, and callers do pass ids that match no element. std::erase_if returns the number of erased elements, so the condition is simple. For the bench with id 7 and a nextId of 3, removal now leaves the counter at 8, and the next element gets 8 instead of eventually reaching 7.

The cost is one pass over the elements and a small flag vector for each addition, where the normal path had neither for the id. The header limits a bench to 5000 elements, so the vector stays below a kilobyte. I could test the counter value first and build the vector only on a collision, but that is a second path to reason about for a very small gain. The search does not repair duplicates already present in a bench; it only avoids creating new ones.

A test should pin down both examples: ids 1 and 2 with a nextId of 0 must give 3, and removing id 7 with a nextId of 3 must make the next id 8. It should also check that a free counter value is used unchanged even when a larger id exists, that removing an unknown id leaves nextId as it was, and that ids 1, 2 and INT32_MAX with an exhausted counter still give 3. One more case is worth having at the boundary: with nextId at INT32_MAX - 1 and both top ids taken, the addition must fall back to the lowest free id without overflowing. The comments that describe saturatedId and the retirement of removed ids need to follow the new rules.

@@ -10,10 +10,11 @@
 
 // Manages the elements of a bench: resetting, finding, adding and removing them, and putting their
 // types and settings into words. addElement is where the parts meet: it gives a copy an id from
-// nextId, or from saturatedId once that counter is exhausted, fills an empty name from typeName
-// and lowestFreeNumber, normalizes the copy and appends it. Lookup and removal go by that id and
-// scan the whole list. Pointers and references handed out refer to entries inside the bench, so
-// adding or removing elements may leave them dangling.
+// takeId, fills an empty name from typeName and lowestFreeNumber, normalizes the copy and appends
+// it. The nextId counter is only the place where the search for an id starts: a bench put together
+// without addElement can hold ids that the counter has not reached, and those are passed over.
+// Lookup and removal go by that id and scan the whole list. Pointers and references handed out
+// refer to entries inside the bench, so adding or removing elements may leave them dangling.
 void baseDefaults(Element& e) { e = Element{}; }
 
 Element* findElement(Bench& bench, int32_t id) {
@@ -60,34 +61,50 @@
     return n;
 }
 
-// Once nextId has reached INT32_MAX (only after hand-edited huge ids) it
-// cannot grow: hand out INT32_MAX while it is free, then the smallest unused
-// positive id, so that ids stay unique instead of wrapping or repeating.
-static int32_t saturatedId(const Bench& bench) {
-    std::vector<bool> used(bench.elements.size() + 2, false);
-    bool maxUsed = false;
+// The lowest id >= from that no element carries; from must be at least 1.
+// The result is 64 bits wide because it is INT32_MAX + 1 when every id from
+// there up to INT32_MAX is taken.
+static int64_t lowestUnusedId(const Bench& bench, int32_t from) {
+    // Slot i stands for the id from + i. The elements can fill at most as many slots as there are
+    // elements, so with one slot more the search below finds a free one without a bounds check.
+    std::vector<bool> used(bench.elements.size() + 1, false);
     for (const Element& e : bench.elements) {
-        if (e.id == INT32_MAX) maxUsed = true;
-        // Larger ids can be ignored, because the smallest unused one always lies within the array.
-        // With ids 1, 2 and INT32_MAX the answer is 3.
-        if (e.id > 0 && static_cast<size_t>(e.id) < used.size()) used[e.id] = true;
+        if (e.id < from) continue;
+        // Both ids are positive here, so the difference cannot overflow. Ids beyond the last slot
+        // can be ignored, because the answer always lies within the array. With ids 1, 2 and
+        // INT32_MAX the answer from 1 is 3.
+        const size_t slot = static_cast<size_t>(e.id - from);
+        if (slot < used.size()) used[slot] = true;
     }
-    if (!maxUsed) return INT32_MAX;
-    int32_t id = 1;
-    while (used[id]) id++;
-    return id;
+    size_t slot = 0;
+    while (used[slot]) slot++;
+    return static_cast<int64_t>(from) + static_cast<int64_t>(slot);
+}
+
+// Moves nextId past an id that is in use or was until now. The counter is
+// never lowered, and INT32_MAX leaves it alone because no id follows it.
+static void passId(Bench& bench, int32_t id) {
+    if (id >= bench.nextId && id < INT32_MAX) bench.nextId = id + 1;
+}
+
+// Picks the id of a new element and moves nextId past it. This is nextId
+// itself unless an element already carries that id; then it is the next
+// higher unused one. When no id is left up to INT32_MAX (only after
+// hand-edited huge ids), it is the smallest unused positive id, so that ids
+// stay unique instead of wrapping or repeating.
+static int32_t takeId(Bench& bench) {
+    int64_t id = lowestUnusedId(bench, std::max<int32_t>(bench.nextId, 1));
+    if (id > INT32_MAX) id = lowestUnusedId(bench, 1);
+    const int32_t result = static_cast<int32_t>(id);
+    passId(bench, result);
+    return result;
 }
 
 // The id in e is ignored. Working on a copy also lets e refer to an element already in this bench,
 // since appending may move the stored ones.
 Element& addElement(Bench& bench, const Element& e) {
     Element copy = e;
-    if (bench.nextId < 1) bench.nextId = 1;
-    // Incrementing stops at INT32_MAX, as one more step would overflow a signed integer.
-    if (bench.nextId < INT32_MAX)
-        copy.id = bench.nextId++;
-    else
-        copy.id = saturatedId(bench);
+    copy.id = takeId(bench);
     if (copy.name.empty()) {
         const std::string base = std::string(typeName(copy.type)) + " ";
         // The copy is not in the bench yet, so it does not count itself. With "Lens 1" and "Lens
@@ -99,10 +116,14 @@
     return bench.elements.back();
 }
 
-// An unknown id changes nothing. nextId is not lowered, so a removed id is not handed out again
-// while the counter can still grow.
+// An unknown id changes nothing. Otherwise nextId is moved past the removed id if it was not there
+// yet, so the id is not handed out again while the counter can still grow. With a single element 7
+// and nextId 3, removing 7 sets nextId to 8. The counter cannot pass INT32_MAX, so that id becomes
+// free again.
 void removeElement(Bench& bench, int32_t id) {
-    std::erase_if(bench.elements, [id](const Element& e) { return e.id == id; });
+    const size_t removed =
+        std::erase_if(bench.elements, [id](const Element& e) { return e.id == id; });
+    if (removed > 0) passId(bench, id);
 }
 
 const char* typeName(int32_t type) {
